The wall fuzz target checks that a stored line leaves no temporary file beside the wall, but each input starts with no such file planted there. The door is also meant to clear away temporary files that a dead writer of the wall left behind, and this target never exercises that. Let the options byte ask for such leftovers before the first visit, before the second, or both, with or without a wall file. A stored line must clear them. After an empty line they may remain, but their contents must be unchanged. Existing inputs must keep their keys and wall bytes.

The target already insists that the directory is clean after a visit. CheckNothingBeside walks the node directory and fails on any name outside kKnown, so a temporary file the door forgets is caught. What it cannot show is whether the door deals with a temporary file that was there before the visit. Preparing an input unlinks the wall and perhaps writes a new one, and the second visit follows the checks on the first with nothing placed in between. The only temporary files this target can find are therefore ones the visit itself made.

That leaves out a promise of the file layer beneath the wall. A rewrite of NAME goes through a file called ".NAME.XXXXXX" beside it, which is locked while it is being written, and each new rewrite first removes the files of that pattern that nobody holds locked. A node that loses power in the middle of a store leaves exactly such a file. If the clean-up stopped working, the directory would collect one more of them after each crash, and this target would still pass.

The options byte is the natural place for the choice. Only bit 0 has a meaning now, so I can give bit 1 to leftovers before the first visit and bit 2 to leftovers before the second. The alternative is a new byte in the input, but that would shift the key count, the keys and the wall in any saved corpus. With spare bits, an old input keeps its keys and its wall bytes. If it happens to have bit 1 or bit 2 set, it now runs with leftovers as well, which is a stricter run on the same data.

Two bits are worth having because the two visits start from different walls. The first store meets whatever the fuzzer wrote, or no wall at all. The second store meets a wall the door wrote itself, and its result is compared line by line with the wall before it. Leftovers at that point also test that nothing from them slips into the rotated wall, since any foreign line would break that comparison. With bits 0 and 1 both set, the first visit sees leftovers and no wall, which is what a first-run creation that died would leave.

I plant two files, ".vorlith.dat.Zy09Xw" and ".vorlith.dat.a1B2c3", because a clean-up that stops after the first match would pass with one. Both names follow the documented pattern with six characters at the end. Nobody locks them, so by the layer's own rule they belong to a dead writer. Their content is the first half of the input's wall bytes, which is a fair picture of a write cut short and needs no extra input. With an empty wall they are simply empty files, which is also a state a crash can leave.

The empty line needs care. It stores nothing, so no rewrite of the wall is due, and the leftovers will probably still be there afterwards. CheckNothingBeside as it stands would report them as files left beside the wall. I don't want to demand that they stay either, since a door that tidied up earlier would do no harm. So the check takes a flag that lets exactly these two names pass, and it is true only when leftovers were planted for the first visit and the line came back empty. Every other call keeps the strict rule, through a default of false.

For that same case I can still check something useful: a leftover that survives an empty line must hold the bytes it was planted with. CheckLeftoversUntouched reads each one and compares it only if it exists. That way a visit that wrote into another writer's file is noticed without fixing when the clean-up happens.

Because leftovers may survive an empty line, one input could pollute the next. The target runs many inputs in one process and one directory, so preparing an input has to remove them alongside the old wall. RemoveLeftovers does this whatever the options are, and the unlink of a name that is not there is harmless.

Take an options byte of 2 with a caller who types a line. Today bit 1 is ignored, and the visit runs with only the wall beside it. With the new code both temporary files are there when the visit starts. If the store left the first of them, the run would stop with "a file was left beside the wall: .vorlith.dat.Zy09Xw". With options 3 and an empty line, no wall may appear, the two files are tolerated, and their bytes must match.

With options 4 the first visit runs exactly as it does with options 0. The files appear only before the second visit, whose line is always "next", so the final strict check always applies to them. I leave out a temporary file that a live writer holds locked. It has to stay, and showing that takes a second process holding the lock, which is a different kind of test from this one.

@@ -2,10 +2,12 @@
 // through a whole local visit in which the caller types a line. The door ends
 // normally; an empty line leaves the file as it was; a stored line leaves a
 // wall of exactly ten lines, each ended by CR LF, the newest the caller's, and
-// no temporary file beside it; and the next visit's store rotates that wall by
-// exactly one line.
+// no temporary file beside it, not even those a dead writer had left there; and
+// the next visit's store rotates that wall by exactly one line.
 //
-// Input: one byte of options (bit 0: no wall file at all), one byte giving how
+// Input: one byte of options (bit 0: no wall file at all; bit 1: a dead
+// writer's temporary files lie beside the wall before the first visit; bit 2:
+// the same before the second visit), one byte giving how
 // many keys the caller types, the keys (each a printable character, Backspace
 // or Ctrl-X), then the wall file (byte 1, the pause mark, taken as 2).
 #include <dirent.h>
@@ -51,6 +53,30 @@
 
 std::string WallPath() { return NodeDir() + "/vorlith.dat"; }
 
+// Temporary files of the wall as a dead writer leaves them: named as the door
+// names its own, and locked by nobody. Two, so that clearing one is not enough.
+const std::set<std::string>& LeftoverNames() {
+  static const std::set<std::string> names = {".vorlith.dat.Zy09Xw", ".vorlith.dat.a1B2c3"};
+  return names;
+}
+
+void PlantLeftovers(const std::string& bytes) {
+  for (const std::string& name : LeftoverNames()) fuzz::WriteFileBytes(NodeDir() + "/" + name, bytes);
+}
+
+void RemoveLeftovers() {
+  for (const std::string& name : LeftoverNames()) unlink((NodeDir() + "/" + name).c_str());
+}
+
+// A leftover may be gone, but one that is still there holds what it held.
+void CheckLeftoversUntouched(const std::string& bytes) {
+  for (const std::string& name : LeftoverNames()) {
+    bool exists = false;
+    const std::string now = fuzz::ReadFileBytes(NodeDir() + "/" + name, &exists);
+    FUZZ_CHECK(!exists || now == bytes, "an empty line changed a dead writer's file: " + name);
+  }
+}
+
 struct Visit {
   int code = -1;
   std::string newLine;  // what the caller's line input gave
@@ -88,13 +114,15 @@
   return true;
 }
 
-void CheckNothingBeside() {
+// `leftoversMayStay`: the planted temporary files are no failure.
+void CheckNothingBeside(bool leftoversMayStay = false) {
   static const std::set<std::string> kKnown = {"CONFIG.1", "RODIVO.1", "vorlith.dat", "vorlith.lck"};
   DIR* d = opendir(NodeDir().c_str());
   FUZZ_CHECK(d != nullptr, "the node directory is gone");
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (leftoversMayStay && LeftoverNames().count(name)) continue;
     if (!kKnown.count(name)) {
       closedir(d);
       FUZZ_CHECK(false, "a file was left beside the wall: " + name);
@@ -132,16 +160,25 @@
     if (c == '\x01') c = '\x02';
 
   unlink(WallPath().c_str());
+  RemoveLeftovers();  // an earlier input's may have outlived its empty line
   const bool noWall = options & 1;
+  const bool leftBeforeFirst = options & 2;
+  const bool leftBeforeSecond = options & 4;
+  // The writer died halfway through its wall.
+  const std::string leftover = wallBytes.substr(0, wallBytes.size() / 2);
   if (!noWall) fuzz::WriteFileBytes(WallPath(), wallBytes);
+  if (leftBeforeFirst) PlantLeftovers(leftover);
 
   const Visit first = RunVisit(keys);
   FUZZ_CHECK(first.code == 0, "the visit ended with code " + std::to_string(first.code));
   FUZZ_CHECK(first.newLine.size() <= 67, "the caller's line is longer than the box");
   for (char c : first.newLine)
     FUZZ_CHECK(static_cast<uint8_t>(c) >= 32, "the caller's line holds a control character");
-  CheckNothingBeside();
+  // A store clears away what a dead writer left; an empty line stores nothing,
+  // so those files may stay, as they were.
+  CheckNothingBeside(leftBeforeFirst && first.newLine.empty());
   if (first.newLine.empty()) {
+    if (leftBeforeFirst) CheckLeftoversUntouched(leftover);
     bool exists = false;
     const std::string after = fuzz::ReadFileBytes(WallPath(), &exists);
     FUZZ_CHECK(exists == !noWall, "an empty line made or removed the wall");
@@ -152,6 +189,7 @@
   CheckStoredWall(first.newLine, before);
 
   // The wall is the system's own now: the next store rotates it by one.
+  if (leftBeforeSecond) PlantLeftovers(leftover);
   const Visit second = RunVisit("next\r");
   FUZZ_CHECK(second.code == 0, "the second visit ended with code " + std::to_string(second.code));
   std::vector<std::string> after;
